The prompt-by-prompt conversation test covers a single screen-table session. It writes every answer whole, and it only checks that the run ends cleanly at the stop. A front end may also print the table, type a Shift-JIS or very long name, give a command at the pause, or mistype a choice, and its answers may arrive in fragments. Have conversations cover those sessions too, with answers sent whole and in pieces. Check that each gives exactly what a file of the same answers gives, so that neither a hang nor a wrong byte passes unnoticed.

The conversation test holds the second promise of the comment at the top: a writer that waits for each prompt is never left waiting. Today it proves this for one session. That session asks for a screen table, recalculates once, and leaves through the closing prompt and the main menu. Everything a front end might do differently is untested in this style, although interactive use is where a read that wants too much input shows up as a deadlock.

What the test checks at the end is also thin. It looks at `timedOut`, the status, the error output and the last line, which must be the stop message. The table in the middle could be wrong, or an answer could land in the wrong field without stopping the session, and the test would still pass. `expectSame` already compares output, printer bytes, error output, status and pause commands against a file run, but the conversation does not use it.

The third gap is how answers are written. Each `program.send(answer)` passes the whole answer in one call, so the program normally finds a complete line. A terminal bridge or a slow front end may deliver `1`, then the carriage return, then the line feed. The program then has to keep what it has, wait for the rest, and act as soon as the line feed comes, without asking for anything further.

The script tests do cut their bytes, but their writer never waits for the program: after each gap the next piece goes out regardless. A program that needs one byte too many is rescued by the following answer. Only a writer that holds the next answer back until the next prompt has appeared exposes that mistake, so cutting and conversing have to be combined.

I therefore want the sessions as data, each a list of prompts with their answers, and one function that holds the dialogue. The existing fourteen steps become the first entry unchanged in their answers. The only difference is that the second pause now waits for the full pause text instead of just `Pause - `, which is slightly stricter and should be the same text as the first pause.

The other entries each add one thing. One prints the table with plain LF line ends, so there is no pause between the last plate input and the closing prompt. One types a Shift-JIS name and one a name of 300 characters. One gives `echo  one two` at the pause. The last answers 9 at the print question and again at the closing prompt, and expects the same question each time before giving a valid answer.

I considered turning the existing scripts into conversations automatically by pairing each line with a prompt. That does not work well, because several of them deliberately end early or contain Ctrl-Z lines, where the number of prompts no longer matches the number of lines. A separate list of complete sessions keeps the expectation simple: every dialogue must reach the stop. I also leave the load table out of the conversations, because its own prompts are not among the texts this test includes, and guessing them would be wrong.

For the comparison, each dialogue's answers are joined and fed to `runScript` as a file. Both runs need the same pause interpreter, or the recorded commands cannot be compared. `runScript` currently builds that `COMSPEC` setting inline, so I move it into a small function that both callers use. The temporary directory must outlive the conversation, since the interpreter script lives in it, so it is declared first.

A failed wait needs a way out of a helper that returns an `Outcome`, because `ASSERT_TRUE` cannot be used in a function with a return value. I record where the dialogue got stuck in the outcome, stop sending, and let `finish` close the input and collect whatever the program wrote. `expectSame` then requires that text to be empty. For script runs it is always empty, so the check costs them nothing.

Take the answer `200\r\n` at the Ix prompt. Under the present loop it goes out as one write of five bytes, followed by the wait for the Zx prompt. In the new piecewise mode I cut it with `cutPoints`, the function that the script tests use, which should give `20`, `0`, `\r` and `\n`, each 20 milliseconds after the one before. The Zx prompt must appear after the last of them, with nothing more sent. If the program took `20` as the field, the table would differ from the file's and the comparison would fail.

Take a blank answer to the pause as well. `\r\n` is cut into `\r` and `\n`, while a bare `\n` has no place to cut and is sent whole. The final `3` without a line end also goes out whole, and there the program learns that the line is complete only when `finish` closes the input. That keeps the present test's last step, and it is the one place where end of input is supposed to help.

The cut answers always keep their order and their bytes, so one file run is the right reference for both modes. The 300-character name is also cut around multiples of 132 counted from the start of the answer rather than of the whole input. That is acceptable here, because the script tests aim at the stream's own boundaries; these dialogues aim at the waiting.

None of the present assertions may be lost. Starting the program, each prompt arriving and each answer being accepted are covered by the stuck text. The timeout is covered by `expectSame`. Status 0, an empty error output and the closing stop line stay as explicit checks, since a file run that failed in the same way would satisfy a mere comparison. I also guard the suffix against an output shorter than the stop line, where the present `substr` call would throw.

Two things rest on the rest of the program. `Conversation` has to pass the environment to its child and return the printer bytes, which its declared contract promises: descriptor 4 goes to a capture file as with `runChild`. The program also has to return from a pause command straight to the closing prompt, which is probably so, because the script with that command goes on with the closing answer. The extra cost is small: six short sessions, with a few 20-millisecond gaps per answer in one of the two tests.

@@ -1,13 +1,18 @@
 // Answers through a pipe: whatever pieces the bytes come in, and however long the
 // writer waits between them, the program reads the lines a file of the same bytes
-// gives; and a writer that waits for each prompt before its answer is never left
-// waiting.
+// gives; and a writer that waits for each prompt before its answer, written whole or
+// in pieces, is never left waiting and gets what the file gets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/expected_bytes.h"
@@ -79,6 +84,69 @@
   return all;
 }
 
+// An answer and the prompt that must be on the screen before it is written.
+struct Step {
+  std::string prompt;
+  std::string answer;
+};
+
+// A whole session, prompt by prompt, from the main menu to the stop.
+struct Dialogue {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const std::vector<Dialogue>& dialogues() {
+  const std::string menu = sj(" 番号を選んでください(1 ･･･ 3): ");
+  const std::string printing = sj(kPrintPrompt);
+  const std::string name = sj(kNamePrompt);
+  const std::string thickness = sj(kThicknessPrompt);
+  const std::string ix = sj(kIxPrompt);
+  const std::string zx = sj(kZxPrompt);
+  const std::string pausing =
+      "Pause - Please enter a blank line (to continue) or a DOS command." + CRLF;
+  const std::string closing = sj(kClosingPrompt);
+  static const std::vector<Dialogue> all = {
+      // The last answer comes without its line end, then the end of input.
+      {"a screen table and a recalculation",
+       {{menu, "1\r\n"}, {printing, "2\r\n"}, {name, "ABC\r\n"},
+        {thickness, "1.2\r\n"}, {ix, "200\r\n"}, {zx, "40\r\n"}, {pausing, "\r\n"},
+        {closing, "1\r\n"},
+        {thickness, "1.2\r\n"}, {ix, "110\r\n"}, {zx, "40\r\n"}, {pausing, "\n"},
+        {closing, "3\n"}, {menu, "3"}}},
+      // A printed table has no pause before the closing frame.
+      {"a printed table, LF",
+       {{menu, "1\n"}, {printing, "1\n"}, {name, "X\n"},
+        {thickness, "1.2\n"}, {ix, "200\n"}, {zx, "40\n"},
+        {closing, "3\n"}, {menu, "3\n"}}},
+      {"a Shift-JIS name",
+       {{menu, "1\r\n"}, {printing, "2\r\n"}, {name, sj("折板ソ７５") + CRLF},
+        {thickness, "1.2\r\n"}, {ix, "200\r\n"}, {zx, "40\r\n"}, {pausing, "\r\n"},
+        {closing, "3\r\n"}, {menu, "3"}}},
+      {"a name longer than a buffer",
+       {{menu, "1\r\n"}, {printing, "2\r\n"}, {name, std::string(300, 'N') + CRLF},
+        {thickness, "1.2\r\n"}, {ix, "200\r\n"}, {zx, "40\r\n"}, {pausing, "\r\n"},
+        {closing, "3\r\n"}, {menu, "3"}}},
+      {"a pause command",
+       {{menu, "1\n"}, {printing, "2\n"}, {name, "ABC\n"},
+        {thickness, "1.2\n"}, {ix, "200\n"}, {zx, "40\n"}, {pausing, "echo  one two\n"},
+        {closing, "3\n"}, {menu, "3\n"}}},
+      // A wrong choice is asked for again.
+      {"wrong choices",
+       {{menu, "1\r\n"}, {printing, "9\r\n"}, {printing, "2\r\n"}, {name, "ABC\r\n"},
+        {thickness, "1.2\r\n"}, {ix, "200\r\n"}, {zx, "40\r\n"}, {pausing, "\r\n"},
+        {closing, "9\r\n"}, {closing, "3\r\n"}, {menu, "3"}}},
+  };
+  return all;
+}
+
+// The dialogue's answers one after the other, as a file would hold them.
+std::string answersOf(const Dialogue& dialogue) {
+  std::string bytes;
+  for (const Step& step : dialogue.steps) bytes += step.answer;
+  return bytes;
+}
+
 bool special(char c) {
   auto u = static_cast<unsigned char>(c);
   return c == '\r' || c == '\n' || c == '\x1a' || c == '\0' || (u >= 0x81 && u <= 0x9F) ||
@@ -124,11 +192,19 @@
   return pieces;
 }
 
-// What one run did: its bytes, its status and the commands its pause ran.
+// What one run did: its bytes, its status and the commands its pause ran; and, for a
+// conversation, where it got stuck.
 struct Outcome {
   ChildResult run;
   std::string commands;
+  std::string stuck;  // empty when every prompt came and every answer was taken
 };
+
+// An environment whose interpreter for the pause records each command line it is given.
+std::vector<std::pair<std::string, std::string>> recordingInterpreter(const TempDir& dir) {
+  return {
+      {"COMSPEC", dir.script("interpreter", "printf '%s|' \"$2\" >> '" + dir.file("ran") + "'")}};
+}
 
 Outcome runScript(const std::string& input, const std::vector<std::string>& pieces, int gap) {
   TempDir dir;
@@ -136,11 +212,52 @@
   options.input = input;
   options.inputPieces = pieces;
   options.pieceGapMilliseconds = gap;
-  // The pause's interpreter records each command line it is given.
-  options.environment = {
-      {"COMSPEC", dir.script("interpreter", "printf '%s|' \"$2\" >> '" + dir.file("ran") + "'")}};
+  options.environment = recordingInterpreter(dir);
   options.timeoutMilliseconds = 20000;
-  Outcome outcome{runProgram(options), ""};
+  Outcome outcome;
+  outcome.run = runProgram(options);
+  outcome.commands = dir.read("ran");
+  return outcome;
+}
+
+// How a conversation writes each answer: at once, or cut at its telltale points.
+enum class Answers { Whole, InPieces };
+
+// Writes the pieces with a pause before each but the first; false when one is not taken.
+bool sendPieces(Conversation& program, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!program.send(pieces[i])) return false;
+  }
+  return true;
+}
+
+// Holds the dialogue with the program, each answer written only once its prompt has
+// come, and gives up at the first prompt that does not.
+Outcome converse(const Dialogue& dialogue, Answers answers) {
+  TempDir dir;
+  ChildOptions options;
+  options.argv = {ROOFSPAN_BINARY};
+  options.environment = recordingInterpreter(dir);
+  Outcome outcome;
+  Conversation program(options);
+  if (!program.started()) {
+    outcome.stuck = "the program did not start";
+    return outcome;
+  }
+  for (const Step& step : dialogue.steps) {
+    if (!program.waitForOutput(step.prompt, 5000)) {
+      outcome.stuck = visible(step.prompt) + " never came";
+      break;
+    }
+    std::set<std::size_t> cuts;
+    if (answers == Answers::InPieces) cuts = cutPoints(step.answer);
+    if (!sendPieces(program, cutAt(step.answer, cuts))) {
+      outcome.stuck = visible(step.answer) + " was not taken";
+      break;
+    }
+  }
+  outcome.run = program.finish(5000);
   outcome.commands = dir.read("ran");
   return outcome;
 }
@@ -152,6 +269,18 @@
   EXPECT_EQ(visible(piped.run.printer), visible(file.run.printer)) << where;
   EXPECT_EQ(piped.run.errorOutput, file.run.errorOutput) << where;
   EXPECT_EQ(piped.commands, file.commands) << where;
+  EXPECT_EQ(piped.stuck, "") << where;
+}
+
+// The run went to the stop at the main menu, without an error.
+void expectStopped(const Outcome& outcome, const std::string& where) {
+  const std::string stop = "Stop - Program terminated." + CRLF;
+  const std::string& output = outcome.run.output;
+  EXPECT_EQ(outcome.run.status, 0) << where;
+  EXPECT_EQ(outcome.run.errorOutput, "") << where;
+  EXPECT_EQ(visible(output.substr(output.size() - std::min(output.size(), stop.size()))),
+            visible(stop))
+      << where;
 }
 
 TEST(PipeInput, EveryScriptCutAtEveryTelltalePointReadsAsFromAFile) {
@@ -200,37 +329,22 @@
 // A front end that writes each answer only once its prompt is on the screen: every
 // answer must be acted on without more input, or both sides would wait for ever.
 TEST(PipeInput, AConversationPromptByPromptRunsAWholeSessionToTheStop) {
-  ChildOptions options;
-  options.argv = {ROOFSPAN_BINARY};
-  Conversation program(options);
-  ASSERT_TRUE(program.started());
-  const std::string menuPrompt = sj(" 番号を選んでください(1 ･･･ 3): ");
-  const std::pair<std::string, std::string> steps[] = {
-      {menuPrompt, "1\r\n"},
-      {sj(kPrintPrompt), "2\r\n"},
-      {sj(kNamePrompt), "ABC\r\n"},
-      {sj(kThicknessPrompt), "1.2\r\n"},
-      {sj(kIxPrompt), "200\r\n"},
-      {sj(kZxPrompt), "40\r\n"},
-      {"Pause - Please enter a blank line (to continue) or a DOS command." + CRLF, "\r\n"},
-      {sj(kClosingPrompt), "1\r\n"},
-      {sj(kThicknessPrompt), "1.2\r\n"},
-      {sj(kIxPrompt), "110\r\n"},
-      {sj(kZxPrompt), "40\r\n"},
-      {"Pause - ", "\n"},
-      {sj(kClosingPrompt), "3\n"},
-      {menuPrompt, "3"},  // the last answer without its line end, then end of input
-  };
-  for (const auto& [prompt, answer] : steps) {
-    ASSERT_TRUE(program.waitForOutput(prompt, 5000)) << visible(prompt) << " never came";
-    ASSERT_TRUE(program.send(answer)) << visible(answer);
-  }
-  ChildResult end = program.finish(5000);
-  EXPECT_FALSE(end.timedOut);
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(end.errorOutput, "");
-  const std::string stop = "Stop - Program terminated." + CRLF;
-  EXPECT_EQ(end.output.substr(end.output.size() - stop.size()), stop);
+  for (const Dialogue& d : dialogues()) {
+    Outcome piped = converse(d, Answers::Whole);
+    expectSame(runScript(answersOf(d), {}, 0), piped, d.name);
+    expectStopped(piped, d.name);
+  }
+}
+
+// The same front end behind a slow line: an answer comes in pieces, also between its CR
+// and LF, and its last piece alone must bring the next prompt.
+TEST(PipeInput, AConversationWithItsAnswersInPiecesRunsTheSameSessions) {
+  for (const Dialogue& d : dialogues()) {
+    const std::string where = std::string(d.name) + ", answers in pieces";
+    Outcome piped = converse(d, Answers::InPieces);
+    expectSame(runScript(answersOf(d), {}, 0), piped, where);
+    expectStopped(piped, where);
+  }
 }
 
 }  // namespace
